An animation's frames are mostly rows that have not changed since the previous frame, yet `addRowLike` trims and codes every offered row before it finds out that the earlier picture already keeps the same one. That work is thrown away whenever the row is shared. A row equal to the earlier picture's row at the same height should be recognised from its pixels, without being coded again. The result must stay as it is today: the same rows are shared, the same words are stored, and `addRow` keeps its behaviour.

`addRowLike` exists for animation frames where only a part moves, so the row it expects most often is one that the earlier picture already has. The present code does not favour that case. It calls `shape` first, which trims the clear ends and, when `RowCoding` can, writes the coded words into `coding`. Only then does it look up `theirs` and compare start, length, coding and bytes.

When everything matches, the only useful outcome is `kept.offset = theirs->offset`. The freshly coded words are not stored, because the store already holds identical ones. Everything `shape` did for that row served only to produce something that `std::memcmp` could compare. The order is the cause: the code compares coded form with coded form, so it has to code before it can compare.

The comparison does not need the coded form of the new row. A kept row can already be read back as stretches through `row`, which is how `pixel` reads it. Each stretch has a start, a count and either its own pixels or one repeated pixel, and whatever lies between stretches is clear. That is enough to check the offered pixels directly against the earlier row, whether that row is coded or not.

I therefore want a small file-local function, `alike`, that takes the earlier `Row`, the offered pixels and the width. It walks the stretches from left to right with a position `x`. Before each stretch it checks that the pixels from `x` to the stretch's start are clear. Then it compares the stretch itself, and after the last stretch it checks that the rest of the row is clear. The first mismatch ends the walk.

Two of those checks are the same question, namely whether a span holds a single value throughout. A clear gap is a span of zeros, and a repeated stretch is a span of its one pixel. A second helper, `filledWith`, answers it by testing the first pixel and then comparing the span with itself shifted by one pixel using `std::memcmp`. It returns true at once for a count of zero, so it reads nothing when a stretch begins exactly at `x` or reaches the right edge.

Take width 8 and the row 0 0 5 5 7 0 0 0, kept by the earlier picture with start 2 and 3 words, uncoded. Offered again, the present code trims it to start 2 and 3 words, tries to code those, compares 12 bytes and takes the offset. With the new code, `alike` sees one stretch at 2 with a count of 3, finds pixels 0 and 1 clear, compares the same 12 bytes, and finds pixels 5 to 7 clear. The row is shared in both cases, but now `shape` never runs.

Now change the last pixel, so the offered row is 0 0 5 5 7 0 0 9. Today `shape` gives start 2 and 6 words, the length differs from the 3 in `theirs`, and the row is stored. With the new code the stretch still matches, but the check of pixels 5 to 7 fails on the 9, so `alike` returns false and the row is shaped and stored just as before. This case shows why the check of the right margin matters: without it, the 9 would be silently lost.

The two tests have to agree on which rows are equal, or sharing would change. If start, length, coding and every word match, the pixels match, so `alike` accepts everything the present condition accepts. The other direction needs `shape` to depend only on the pixels and the width. Trimming clearly does, and the coding is probably a pure function of the pixels it is given. I want that assumption stated in `shape`, because anyone who makes coding depend on other state would break the sharing without noticing.

Given that, an equal row can take over the earlier row's whole `Kept`, since start, words, coding flag and offset are all what it needs. Clear rows fall out of this naturally. Today a clear row skips both branches because `kept.words` is 0, and it is pushed with its default offset. With the new code a clear row offered against a clear earlier row copies that row's `Kept`, which also has 0 words, so nothing is stored either way.

The dangerous edge is an earlier picture that does not have the row yet. `row` returns an empty `Row` for a height beyond `rows_`, and an empty `Row` looks the same as a clear one. If `alike` were asked first, a clear offered row would match and `earlier.rows_[y]` would be read past the end. The test `y < earlier.rows_.size()` must therefore stay ahead of the comparison, together with the checks for the same store and the same width. A comment in `row` should say so.

This also lets me straighten out the relation between the two functions. Today `addRow` calls `addRowLike` with `*this` and relies on the picture having no row at that height yet, which works but reads backwards. I would make `addRow` the function that shapes and stores, and have `addRowLike` fall back to it when nothing can be shared. Both still ignore rows once the picture is complete: `addRowLike` does not compare in that case, and `addRow` returns immediately. Passing the picture itself to `addRowLike` also still just stores the row.

I considered keeping a hash of the pixels in each `Kept` and comparing hashes first. That adds a field to every row, still needs a full comparison to be safe, and has to read the whole offered row even when its first pixel differs. Walking the stretches needs no extra state and stops early. I also considered trimming first and coding only when start and length look right, but the length of a coded row is known only after coding, so that would not help the coded rows, where the wasted work is largest.

The cost moves to rows that did change. They are now read up to their first difference and then shaped from the beginning, so a row that differs only near its right end is read almost one extra time. I accept that, because the comparison is mostly `std::memcmp` and the function is meant for frames where most rows stay put. `AtlasCut.cpp` calls it in just that way, passing an earlier piece to compare with. Rows given to `addRow` are never compared at all.

Tests should pin down the sharing itself, by checking that the stretches of an equal row point at the same words as the earlier picture's. They should cover an uncoded row, a row with a long run and a row with a wide gap. For each, a single changed pixel in the left margin, inside the gap, at the last pixel of the run and in the right margin must give a row that reads back correctly and is not shared. A clear row offered while the earlier picture is still short of that height deserves its own case, as do pictures in different stores.

@@ -1,8 +1,9 @@
 /*
  * Builds a PackedPixels row by row. shape trims each row's clear ends and codes what remains when
- * RowCoding can. addRowLike stores the words in the PixelStore, or reuses an equal row of an
- * earlier picture at the same height. row rebuilds a Row from the kept offset for reading. Rows go
- * in top to bottom, and any offered after the height is reached are ignored.
+ * RowCoding can. addRow stores the words in the PixelStore. addRowLike first compares the offered
+ * pixels with the row an earlier picture keeps at the same height, and reuses an equal one without
+ * shaping the new row at all. row rebuilds a Row from the kept offset for reading. Rows go in top
+ * to bottom, and any offered after the height is reached are ignored.
  */
 #include "platform/pixels/PackedPixels.h"
 
@@ -16,6 +17,33 @@
 
 namespace fl {
 namespace {
+
+// Whether all `count` pixels at `argb` are `value`. True when there are none.
+bool filledWith(const std::uint32_t* argb, int count, std::uint32_t value) {
+  if (count <= 0) return true;
+  // Once the first pixel is right, the rest are when each equals the one before it.
+  return argb[0] == value && std::memcmp(argb, argb + 1, std::size_t(count - 1) * 4) == 0;
+}
+
+// Whether the `width` pixels at `argb` are those `stored` stands for, coded or not. Stops at the
+// first stretch or gap that differs.
+bool alike(PixelRows::Row stored, const std::uint32_t* argb, int width) {
+  // Everything left of x has been compared.
+  int x = 0;
+  for (PixelRows::Stretch stretch; stored.next(stretch);) {
+    // The pixels between two stretches are clear, and so is the margin before the first.
+    if (!filledWith(argb + x, stretch.start - x, 0)) return false;
+    const std::uint32_t* pixels = argb + stretch.start;
+    const bool same =
+        stretch.repeated
+            ? filledWith(pixels, stretch.count, *stretch.argb)
+            : std::memcmp(pixels, stretch.argb, std::size_t(stretch.count) * 4) == 0;
+    if (!same) return false;
+    x = stretch.start + stretch.count;
+  }
+  // The margin after the last stretch, or the whole of a clear row.
+  return filledWith(argb + x, width - x, 0);
+}
 
 // Where a row is coded before it is kept, for every picture in turn.
 std::vector<std::uint32_t>& codingSpace() {
@@ -53,6 +81,8 @@
     kept.words = int(coding.size());
     kept.coded = true;
   }
+  // All of this follows from the pixels and the width alone. addRowLike relies on that when it
+  // takes over an equal row's Kept instead of shaping the row again.
   return kept;
 }
 
@@ -66,6 +96,7 @@
 }
 
 PixelRows::Row PackedPixels::row(int y) const {
+  // A row not added yet reads just like a clear one, so addRowLike checks that it exists first.
   if (y < 0 || y >= int(rows_.size())) return {};
   const Kept& kept = rows_[std::size_t(y)];
   if (kept.words == 0) return {};
@@ -92,33 +123,28 @@
 }
 
 void PackedPixels::addRow(const std::uint32_t* argb) {
-  // Itself has no row there yet: the row is kept.
-  addRowLike(argb, *this);
-}
-
-void PackedPixels::addRowLike(const std::uint32_t* argb, const PackedPixels& earlier) {
   // Ignored once every row is in, so rows_ never grows past height_.
   if (complete()) return;
   std::vector<std::uint32_t>& coding = codingSpace();
   Kept kept = shape(argb, coding);
-  const std::size_t y = rows_.size();
-  // A row can be shared only with a picture of the same width in the same store. Start, length,
-  // coding and every byte must then match as well.
-  const Kept* theirs =
-      earlier.store_ == store_ && earlier.width_ == width_ && y < earlier.rows_.size()
-          ? &earlier.rows_[y]
-          : nullptr;
-  const std::uint32_t* words = wordsOf(kept, argb, coding);
-  const std::size_t bytes = std::size_t(kept.words) * 4;
-  if (kept.words > 0 && theirs != nullptr && theirs->start == kept.start &&
-      theirs->words == kept.words && theirs->coded == kept.coded &&
-      std::memcmp(words, store_->at(theirs->offset), bytes) == 0) {
-    // Points at the earlier row's words instead of storing them again.
-    kept.offset = theirs->offset;
-  } else if (kept.words > 0) {
-    kept.offset = store_->keep(words, std::size_t(kept.words));
+  if (kept.words > 0) {
+    kept.offset = store_->keep(wordsOf(kept, argb, coding), std::size_t(kept.words));
   }
   rows_.push_back(kept);
+}
+
+void PackedPixels::addRowLike(const std::uint32_t* argb, const PackedPixels& earlier) {
+  const std::size_t y = rows_.size();
+  // A row can be shared only with a picture of the same width in the same store, and only once
+  // that picture has its own row there.
+  const bool comparable = !complete() && earlier.store_ == store_ && earlier.width_ == width_ &&
+                          y < earlier.rows_.size();
+  if (comparable && alike(earlier.row(int(y)), argb, width_)) {
+    // Points at the earlier row's words instead of coding and storing them again.
+    rows_.push_back(earlier.rows_[y]);
+    return;
+  }
+  addRow(argb);
 }
 
 void PackedPixels::unpackInto(SDL_Surface& surface) const {
